The tests use symbolic links only where the link must be refused, so a loader that rejected every link would still pass. Pin down that a link to a regular file is read and counts as existing, and that a link to a missing file does neither.

The symbolic links that these tests set up are `link`, which leads to a pipe, and `loop`, a link to itself. `loop` can be neither opened nor found, so `makeStream` gives null and `sourceFileExists` gives false. Both answers are right, but they say little about links in general. If `makeStream` refused every link, or `sourceFileExists` counted every link as absent, the checks on `loop` would still hold. Document folders may well contain links to shared topics or DTDs, so the useful case deserves a check of its own. A link whose target is missing is a separate case as well: it fails because nothing is there, not because the links run in a circle.

I add one test for each function, next to the tests that already create `loop`. I prefer this to adding entries to those tests, because they are about failures, and a link that works does not belong under their names. Each new test creates a good link and a dangling one side by side, so the only difference between the two is whether the target exists. The targets are relative names, which the system resolves against the folder that holds the link.

For example, `link.xml` leads to `a.xml`, whose text is `<a/>`. No present check opens such a link; the new test expects a stream that delivers exactly `<a/>`. For `dangling.xml`, which leads to `missing.xml`, it expects null and no exception, just as for a file that is missing outright. For `sourceFileExists`, `link.dtd` must give true and `dangling.dtd` false. The false is consistent with `loop`: that link is a directory entry too, yet it counts as absent, so the function evidently follows links.

That also shows that the comment at the top is too broad. It says that `sourceFileExists` reports any directory entry, but a dangling link is an entry and is not reported. I reword the sentence to say that a link counts by its target. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the process has no handles left. Files up to kLargestRead are read through an ordinary handle.
  * Larger ones are mapped, with a fallback to the handle when mapping fails. Either stream delivers
  * the bytes unchanged, in pieces of the reader's size. It lets go of the file and any mapping when
- * destroyed. sourceFileExists reports any directory entry and treats every error as absence.
+ * destroyed. sourceFileExists reports any directory entry, a symlink by what it leads to, and
+ * treats every error as absence.
  */
 #include "xml/mapped_input.h"
 
@@ -237,6 +238,17 @@
     EXPECT_EQ(readIn(*stream, 64), "");
 }
 
+TEST_F(MemMapLocalFileInputSourceTest, ReadsWhatALinkLeadsTo) {
+    folder.write("a.xml", "<a/>");
+    fs::create_symlink("a.xml", folder.path() / "link.xml");
+    fs::create_symlink("missing.xml", folder.path() / "dangling.xml");
+    const Stream stream = openFile(folder.file16("link.xml"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readIn(*stream, 64), "<a/>");
+    // A symlink to a missing file is like the missing file itself: null, not an exception.
+    EXPECT_EQ(openFile(folder.file16("dangling.xml")), nullptr);
+}
+
 TEST_F(MemMapLocalFileInputSourceTest, HasNoStreamForWhatCannotBeOpened) {
     folder.write("a.xml", "x");
     fs::create_symlink("loop", folder.path() / "loop");
@@ -355,6 +367,15 @@
     EXPECT_FALSE(exists(folder.file16("größe.dtd/x")));
 }
 
+TEST_F(SourceFileExistsTest, AsksForWhatALinkLeadsTo) {
+    folder.write("a.dtd", "x");
+    fs::create_symlink("a.dtd", folder.path() / "link.dtd");
+    fs::create_symlink("missing.dtd", folder.path() / "dangling.dtd");
+    EXPECT_TRUE(exists(folder.file16("link.dtd")));
+    // The symlink itself is there, but its target is what counts.
+    EXPECT_FALSE(exists(folder.file16("dangling.dtd")));
+}
+
 TEST_F(SourceFileExistsTest, CountsEveryFailureAsNo) {
     fs::create_symlink("loop", folder.path() / "loop");
     // A symlink loop, a 5000-character name and an unreadable folder all count as absent instead
